SaveStepData is harder to follow than its behaviour requires. It rewrites the requested mode for a new file although the outcome does not depend on that, and it spells out the same ending twice for a failed write and a failed replacement of the files. Make the choice of the target and the failure endings read plainly, with the same dialogs, messages and results as today.

SaveStepData treats a window without an open file as a new file, and when mode is 1 it first sets mode to 0. That assignment suggests that the two modes differ for a new file, but they do not. The very next condition, newFile || mode == 1, is true for a new file with either value, so the name is asked for anyway. The only later use of mode is as an argument to GetStargingPosition, which answers table 1 for a new file whatever the mode is. I can therefore drop the assignment, and mode keeps the value that the caller passed.

The target is also built in two steps: it starts as s.UsrFullFname, may be overwritten by the dialog's answer, and is tested for emptiness only inside that branch. I would rather choose it in one expression, make it const and test it once. The test now also runs when no dialog is shown, but it can't refuse anything there: that path requires newFile to be false, which means that s.UsrFullFname is not empty.

Take mode 1 with no file open. Today mode becomes 0, the condition holds through newFile, and GetSavingFullFname is called with an empty name. Afterwards mode stays 1, the condition still holds, and the same call is made; an empty answer returns False in both versions. With a file such as "a.stp" open and mode 0, the target is "a.stp" before and after, and no dialog appears. With the same file and mode 1, the dialog starts from "a.stp" in both versions.

The other repetition is how a failure ends. When WriteWorkingCopies or CopyFiles answers False, the code checks refusals.told(), shows a critical message if nothing was told, and returns False. Only the message differs: kSaveFailed for the first and kWorkingCopiesFailed for the second. A local lambda that takes the message and answers False states this rule once, and the comment about a told refusal moves to it. I prefer a lambda to a member function because the rule needs the local refusals object, and a member would have to be declared in the class for two calls in one function. The message parameter is auto, so the constant reaches ShowMessage with its own type. I leave ProveSaved out of this, because its failure returns False here without any message, and routing it through the lambda would add one.

The order of the steps has to stay: write the copies, prove them, then replace the files. Callers pass modes 0, 1 and 2 and rely on the boolean answer, so the signature stays too. Tests should pin down that modes 0 and 1 with no file open both ask for a name and write table 1, and that cancelling the dialog answers False. They should also check that a failure of either step shows its own message exactly once, and that a refusal already told is not followed by a second message.

@@ -83,15 +83,12 @@
         const platform::RecoveryScope recovery;
         ProgramState& s = state();
         const bool newFile = s.UsrFullFname.isEmpty();
-        if (newFile && mode == 1)
-            mode = 0;
-        // The file and the table become the window's only once they were written.
-        QString target = s.UsrFullFname;
-        if (newFile || mode == 1) {
-            target = GetSavingFullFname(s.UsrFullFname);
-            if (target.isEmpty())
-                return false;
-        }
+        // A new file is asked for its name whatever the mode. The file and the
+        // table become the window's only once they were written.
+        const bool asksName = newFile || mode == 1;
+        const QString target = asksName ? GetSavingFullFname(s.UsrFullFname) : s.UsrFullFname;
+        if (target.isEmpty())
+            return false;
         const platform::WorkingCopiesOf workingCopies(target);
         if (isNoteFileName(target)) {
             mMOD::ShowMessage(Msg::kWrongExtension, MsgKind::kExclamation, target);
@@ -110,21 +107,21 @@
         if (!BeReadyDrive(target))
             return false;
         StagedWorkingCopies copies(reporter_, Telva27::eUSR);
-        if (!WriteWorkingCopies(copies, position, newFile)) {
+        // Ends a save whose files could not be written. Told a refusal, the
+        // user needs no second message and has nothing to reload: the files
+        // are as they were.
+        const auto failed = [&refusals](const auto message) {
             if (!refusals.told())
-                mMOD::ShowMessage(Msg::kSaveFailed, MsgKind::kCritical);
-            return false;
-        }
+                mMOD::ShowMessage(message, MsgKind::kCritical);
+            return false;
+        };
+        if (!WriteWorkingCopies(copies, position, newFile))
+            return failed(Msg::kSaveFailed);
         // What is about to replace the user's files must open as the grid stands.
         if (!ProveSaved(copies.stepImage(), copies.noteImage(), position))
             return false;
-        // Told a refusal, the user has nothing to reload: the files are as
-        // they were.
-        if (!CopyFiles(copies, target)) {
-            if (!refusals.told())
-                mMOD::ShowMessage(Msg::kWorkingCopiesFailed, MsgKind::kCritical);
-            return false;
-        }
+        if (!CopyFiles(copies, target))
+            return failed(Msg::kWorkingCopiesFailed);
         // The marks the file does not keep leave the grid with the save.
         exchange_->DropUnkeptREM();
         s.UsrFullFname = target;
